When a check in the local notice tests fails, the output often gives only a count or a bare true/false. It does not say which notices arrived, what is still scheduled or what the virtual clock reads, so a scheduling fault has to be reproduced in a debugger. The next-day test also dereferences a parsed date without checking that parsing succeeded. Failed checks on received, shown and scheduled notices should explain themselves with local dates, an unreadable date should be reported by its text, and a repeat that has not moved ahead should stop the daily test.

The daily test and the one-off test mostly check sizes and emptiness. When `EXPECT_EQ(delegate->received.size(), 2u)` fails, gtest prints the expression and two numbers, and when `EXPECT_TRUE(app->scheduledLocalNotifications().empty())` fails it prints only that the value was false. Neither says which notice is involved or when it was due. These tests are about due times, so the missing dates are what a reader needs first.

Take the end of the daily test as an example, with a first fire date of 2026-03-10 23:59:59, and suppose that cancelling leaves the repeat in place. After the two-day wait the delegate holds four notices, and the present output says 4 against 2. With the new message the same failure also gives the clock, late on 2026-03-13, and four lines for "daily" due on 10, 11, 12 and 13 March. From that it is plain that the repeat went on at its normal rate, and that no single notice was delivered twice.

I put this in the fixture as `state()`, because both `TEST_F` cases need the same three facts: the clock, the schedule and what the delegate received. The delegate already keeps full copies of the notices, and `scheduledLocalNotifications()` returns the schedule by value, so nothing new has to be recorded. An alternative is to write a separate message at each check, but that repeats the same formatting many times and invites the messages to drift apart. gtest evaluates a streamed message only when the check fails, so a passing run does not pay for building the text.

The dates go through a small helper, `precise()`, which uses `DateFormatter` with milliseconds. The waits in the daily test stop half a second before the due time and then a tenth of a second after it, so a clock shown in whole seconds would hide the difference that matters. `DateFormatter` documents SSS for milliseconds, and `format` writes local time, which is the time the notices are defined in. gtest does not print a `WallTime` that way by itself: depending on the standard library it shows raw bytes or a UTC time.

That last point also affects `EXPECT_EQ(next, LocalNotification::sameTimeNextDay(daily.fireDate))`, which compares two `WallTime` values directly. If it fails, the two values are hard to compare with the 23:59:59 that the test talks about. I keep the comparison exact, since comparing formatted strings would loosen it, and I add both dates to the message together with the date the notice repeats from.

Just after that comparison, the test passes `secondsUntil(next) + 0.1` to `advance()`. If the schedule were still at the old fire date, `secondsUntil(next)` would be about -0.1 and the wait would come to roughly zero. If the date were a day earlier still, the wait would be strongly negative. `advance()` is described as moving time forward, so handing it a negative value only produces confusing follow-up failures. An `ASSERT_GT(secondsUntil(next), 0)` before the wait ends the test at the real cause. With a correct repeat the next date is nearly a day ahead, so the assertion holds.

In the one-off test, `EXPECT_EQ(shown.size(), 1u)` after the 89-second wait has a related weakness. It would accept a list with one wrong entry, and on failure it does not say what was shown. The presenter already stores the alert texts, and the check after `drain()` has the list as {"past"}, so comparing the whole list again is stricter and follows from what the test already expects. If "later" came a little early, the present line reports 2 against 1, while the new one prints both texts and adds the clock and the schedule.

The next-day test has a different problem: `*DateFormatter::parse(text)` dereferences an `std::optional` unconditionally. If `parse` ever refused "2026-03-28 23:59:59", this would be undefined behaviour, and the test might crash or go on with a meaningless date. With the new lines an empty result gives a failure that quotes the text. I use `ADD_FAILURE()` and `continue` here in preference to an `ASSERT_TRUE`, because a fatal assertion would return from the whole test and skip the remaining dates, which do not depend on the bad one.

The two checks in that loop already name the input text, but not the result. I build one string that holds the input and the computed next date, and stream it into both. For 2026-12-31 08:00:00 a failure then also shows where the step landed, for instance on the same day or at the wrong hour. The tolerance of 3600 seconds around 86400 stays as it is, because the days of a clock change need it.

No expectation becomes weaker, and nothing in the program has to change. Two things are worth confirming: that the tests still pass, and that the messages read well. For the second, I would break one expectation temporarily in each test and look at the output. An empty list deserves a look as well, because a bare heading could be mistaken for truncated output, so `listed()` writes "none" in that case.

@@ -40,6 +40,23 @@
   // Positive while t lies ahead, so the result can be passed to advance() as the time left.
   double secondsUntil(WallTime t) const { return Date::intervalBetween(t, wallNow()); }
 
+  // A date for failure messages, in local time as gtest itself does not print a WallTime. With
+  // milliseconds, because the waits below stop fractions of a second around a due time.
+  static std::string precise(WallTime t) { return DateFormatter::format(t, "yyyy-MM-dd HH:mm:ss.SSS"); }
+  static std::string listed(const std::vector<LocalNotification>& notices) {
+    std::string text;
+    for (const LocalNotification& n : notices) {
+      text += "\n    \"" + n.alertBody + "\" due " + precise(n.fireDate);
+    }
+    return text.empty() ? " none" : text;
+  }
+  // What a failed check needs beside a count: the clock, the notices still scheduled and those the
+  // delegate has received.
+  std::string state() const {
+    return "at " + precise(wallNow()) + "\n  scheduled:" + listed(app->scheduledLocalNotifications()) +
+           "\n  received:" + listed(delegate->received);
+  }
+
   std::shared_ptr<NoticeDelegate> delegate = std::make_shared<NoticeDelegate>();
   std::unique_ptr<Application> app;
   std::vector<std::string> shown;
@@ -59,24 +76,29 @@
   // Stops half a second short, then goes 0.6 further: 0.1 seconds past the due time, still within
   // the second 23:59:59 that is checked below.
   RunLoop::main().advance(secondsUntil(daily.fireDate) - 0.5);
-  EXPECT_TRUE(delegate->received.empty());
+  EXPECT_TRUE(delegate->received.empty()) << state();
   RunLoop::main().advance(0.6);
-  ASSERT_EQ(delegate->received.size(), 1u);
+  ASSERT_EQ(delegate->received.size(), 1u) << state();
   EXPECT_EQ(DateFormatter::format(delegate->received[0].fireDate, "HH:mm:ss"), "23:59:59");
   EXPECT_EQ(DateFormatter::format(wallNow(), "HH:mm:ss"), "23:59:59");
   EXPECT_EQ(order, (std::vector<std::string>{"presenter", "handler"}));
-  ASSERT_EQ(app->scheduledLocalNotifications().size(), 1u);
+  ASSERT_EQ(app->scheduledLocalNotifications().size(), 1u) << state();
   const WallTime next = app->scheduledLocalNotifications()[0].fireDate;
   EXPECT_EQ(DateFormatter::format(next, "HH:mm:ss"), "23:59:59");
-  EXPECT_EQ(next, LocalNotification::sameTimeNextDay(daily.fireDate));
+  const WallTime expected = LocalNotification::sameTimeNextDay(daily.fireDate);
+  EXPECT_EQ(next, expected) << "the repeat of " << precise(daily.fireDate) << " is set for "
+                            << precise(next) << " instead of " << precise(expected);
+  // A repeat that has not moved ahead of the clock leaves nothing to wait for: the wait below would
+  // be zero or negative and the checks after it would only hide the cause.
+  ASSERT_GT(secondsUntil(next), 0) << state();
 
   RunLoop::main().advance(secondsUntil(next) + 0.1);
-  EXPECT_EQ(delegate->received.size(), 2u);
+  EXPECT_EQ(delegate->received.size(), 2u) << state();
   app->cancelAllLocalNotifications();
   // Two days would hold two more daily notices if cancelling had left the repeat in place.
   RunLoop::main().advance(2 * 86400);
-  EXPECT_EQ(delegate->received.size(), 2u);
-  EXPECT_TRUE(app->scheduledLocalNotifications().empty());
+  EXPECT_EQ(delegate->received.size(), 2u) << state();
+  EXPECT_TRUE(app->scheduledLocalNotifications().empty()) << state();
 }
 
 TEST_F(LocalNoticeTest, AOneOffNoticeFallsDueOnceAndAPastOneAtOnce) {
@@ -91,24 +113,30 @@
   // notice 90 seconds away.
   app->scheduleLocalNotification(past);
   drain();
-  EXPECT_EQ(shown, std::vector<std::string>{"past"});
+  EXPECT_EQ(shown, std::vector<std::string>{"past"}) << state();
   RunLoop::main().advance(89);
-  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown, std::vector<std::string>{"past"}) << state();
   // The last second completes the 90; the extra day shows that a notice without a repeat interval
   // does not come back.
   RunLoop::main().advance(1 + 86400);
-  EXPECT_EQ(shown, (std::vector<std::string>{"past", "later"}));
-  EXPECT_TRUE(app->scheduledLocalNotifications().empty());
+  EXPECT_EQ(shown, (std::vector<std::string>{"past", "later"})) << state();
+  EXPECT_TRUE(app->scheduledLocalNotifications().empty()) << state();
 }
 
 TEST(LocalNotification, TheNextDayKeepsTheClockTime) {
   // The first two are the eves of the European clock changes, where the next day lasts 23 or 25
   // hours; the third crosses a year. Hence the tolerance of 3600 seconds around 86400.
   for (const char* text : {"2026-03-28 23:59:59", "2026-10-24 23:59:59", "2026-12-31 08:00:00"}) {
-    const WallTime day = *DateFormatter::parse(text);
-    const WallTime next = LocalNotification::sameTimeNextDay(day);
-    EXPECT_EQ(DateFormatter::format(next, "HH:mm:ss"), DateFormatter::format(day, "HH:mm:ss")) << text;
-    EXPECT_NEAR(Date::intervalBetween(next, day), 86400, 3600) << text;
+    const std::optional<WallTime> day = DateFormatter::parse(text);
+    if (!day) {
+      // The other dates do not depend on this one, so they are still checked.
+      ADD_FAILURE() << "cannot parse the date \"" << text << "\"";
+      continue;
+    }
+    const WallTime next = LocalNotification::sameTimeNextDay(*day);
+    const std::string step = std::string(text) + " is followed by " + DateFormatter::format(next);
+    EXPECT_EQ(DateFormatter::format(next, "HH:mm:ss"), DateFormatter::format(*day, "HH:mm:ss")) << step;
+    EXPECT_NEAR(Date::intervalBetween(next, *day), 86400, 3600) << step;
   }
 }
 
